LiveServer spells out its process handling twice. The constructor and restart() each start the program and wait for an answer with their own copy of the 30-second limit, and stop() and kill() have the same body apart from the signal. A change to one copy can easily miss the other, and then a restarted server would follow different rules from a freshly constructed one.

Please have starting and ending the program each described in one place. This is a cleanup: the signals, the time limit, the constructor's exception, restart()'s result and the handling of stopped_ must stay as they are.

LiveServer has two pairs of near-identical code. The constructor calls process_.start(args_, env_) and then process_.wait_ready with port_ cast to uint16_t and a limit of 30 seconds. restart() makes the same two calls with the same cast and the same limit. stop() and kill() both exchange stopped_ for true, return if it was already true, send a signal and call process_.wait_exit(). Only the signal differs: SIGTERM in stop() and SIGKILL in kill().

Nothing misbehaves today, so the reason to act is drift. If someone raises the 30 seconds for a slow sanitizer build in the constructor and overlooks restart(), tests that restart the server get a stricter limit than tests that construct one. The comments have already drifted a little: stop() explains that wait_exit kills a program that does not end in time, while kill() makes the same call without a remark.

The copies of the start sequence differ in one respect, and it matters. restart() sets stopped_ to false between the start and the wait, whereas the constructor does not touch the flag. The constructor has no need to, because stopped_ is initialised to false in the class. Setting it to false again there has no effect, so one shared sequence can include the assignment and serve both callers.

I want to keep that assignment exactly between the two calls. If it came before process_.start and the start threw, the flag would claim a running program that does not exist, and the destructor would go on to signal it. If it came after wait_ready, an exception during the wait would leave a running program marked as stopped. The present position avoids both problems, so the shared function takes the flag by reference and clears it at that point, and does not leave the step to its callers.

The result is a pair of functions in the unnamed namespace. start_program starts the process, clears the flag and returns what wait_ready reports. end_program performs the exchange, the signal and the wait, with the signal as a parameter. Each takes the ServerProcess and the flag by reference, so their signatures show which state they change. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and widening the header for an internal cleanup is not worth it.

It is tempting to let the constructor simply call restart(), but that would be wrong. restart() begins with stop(), and in a new object stopped_ is false, so stop() would signal a program that was never started. Merging stop() and kill() into one public method with a signal argument is no better, because tests call both names and the names say what each test means: an orderly end or a crash.

Take a server that is killed and then restarted, as the import and export kill test does. Today kill() finds stopped_ false, sets it to true, sends SIGKILL and waits. restart() then calls stop(), which finds true and returns, so no second signal goes out. The program starts, stopped_ becomes false, and the result of wait_ready is returned. With the shared functions the same calls happen in the same order, and the flag goes through the same values: false, true, true, false.

The other case worth tracing is a restarted program that runs but does not answer within 30 seconds. Today restart() returns false with stopped_ already false, so a later stop() sends SIGTERM. start_program also clears the flag before it waits, so restart() still returns false and stop() still has a process to end. In the constructor, a false result still leads to the same std::runtime_error, with "qx-server did not answer:" followed by the log.

Some smaller things need care. The exit status from wait_exit is still discarded explicitly with a cast to void, and the remark about killing a program that does not end in time moves next to the single remaining call. The comment explaining why the flag is cleared early moves to start_program, since the assignment will live there. The comment at the top of the file describes stopped_ correctly and stays true, but I extend it to say that only these two functions change the flag, because that is the rule a later maintainer has to keep.

No new test is strictly needed, since behaviour does not change and existing tests already go through stop(), kill() and restart(). The properties they should keep pinning down are that a killed or stopped server answers again after restart(), and that its log remains readable after stop(). If I added one check, it would be that calling stop() twice, or stop() after kill(), is harmless, because that guarantee will rest on the single exchange in end_program.

@@ -4,7 +4,8 @@
  * so a test can send requests at once. The arguments and environment are kept in members, which
  * lets a restart come up on the same port and folders. The flag stopped_ ties stopping, killing
  * and restarting together: whichever ends the process first sets it, later calls do nothing, and a
- * restart clears it.
+ * restart clears it. Only start_program and end_program below change it: the constructor and a
+ * restart go through the first, stopping and killing through the second.
  */
 #include "tests/server/endpoints/live_server.h"
 
@@ -27,6 +28,23 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Starts the program and waits until it answers on `port`; false when it does not in time.
+// `stopped` is cleared before the wait, so a program that started but does not answer is still
+// ended by end_program. It stays as it was when the start itself throws.
+bool start_program(server::testing::ServerProcess& process, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, int port, bool& stopped) {
+  process.start(args, env);
+  stopped = false;
+  return process.wait_ready(static_cast<uint16_t>(port), std::chrono::seconds(30));
+}
+
+// Sends `sig` to the program and waits for its end; does nothing when `stopped` is already set.
+void end_program(server::testing::ServerProcess& process, int sig, bool& stopped) {
+  if (std::exchange(stopped, true)) return;
+  process.signal(sig);
+  (void)process.wait_exit();  // killed when it does not end in time
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
   args_ = {"--testing", "--port", std::to_string(port_), "--config", config_file.string()};
   env_ = std::move(extra_env);
   env_.push_back("ASAN_OPTIONS=detect_leaks=0");
-  process_.start(args_, env_);
-  if (!process_.wait_ready(static_cast<uint16_t>(port_), std::chrono::seconds(30))) {
+  if (!start_program(process_, args_, env_, port_, stopped_)) {
     throw std::runtime_error("qx-server did not answer:\n" + log());
   }
 }
@@ -95,24 +112,16 @@
 LiveServer::~LiveServer() { stop(); }
 
 void LiveServer::stop() {
-  if (std::exchange(stopped_, true)) return;
-  process_.signal(SIGTERM);
-  (void)process_.wait_exit();  // killed when it does not end in time
+  end_program(process_, SIGTERM, stopped_);
 }
 
 void LiveServer::kill() {
-  if (std::exchange(stopped_, true)) return;
-  process_.signal(SIGKILL);
-  (void)process_.wait_exit();
+  end_program(process_, SIGKILL, stopped_);
 }
 
 bool LiveServer::restart() {
   stop();
-  process_.start(args_, env_);
-  // Cleared before the wait, so a program that started but does not answer is still stopped by the
-  // destructor.
-  stopped_ = false;
-  return process_.wait_ready(static_cast<uint16_t>(port_), std::chrono::seconds(30));
+  return start_program(process_, args_, env_, port_, stopped_);
 }
 
 bool LiveServer::serving() {
